NachweisAufruf has a stride field for the number of doubles per section, but StbNachweis_1 always steps through the forces seven values at a time. A caller whose force table keeps further columns behind the seven section forces therefore gets the first section checked correctly and the later ones with values from the wrong places, without any sign of it. StbNachweis_1 should honour the stride in the strain state, the ultimate check, the design and the fire check. Calls with a stride of 7 must give the results they give today, and a stride below 7 should keep counting as 7.

StbNachweis_1 takes a.forces into a local pointer and gives every section the address forces + 7 * iq. This happens in the first pass of mode 2, in the main loop that serves every mode, and in the OhneLast test beside it. a.stride plays no part in any of these addresses. The call structure does declare stride as the doubles per section, with a default of 7, so a caller may reasonably set it to something else and expect it to count.

The error is silent, because the wrong addresses usually still lie inside the caller's table. Take one element and a stride of 10, where each section has its seven forces followed by three zeros, and let the end section have N = -520, Vy = 4, Vz = 6, T = 0. Section 0 is read correctly. Section 1 is read from index 7, so it gets 0, 0, 0 for N, Vy and Vz, -520 for T, 4 for My, 6 for Mz and 0 for the bimoment. A compressed section is thus checked as one without normal force. With the stride honoured, section 1 is read from index 10 and gets its own N = -520 and the six values after it.

I put the address computation into one small helper, SchnittKraefte, which takes the call and the section index. Both RechneBem calls and OhneLast then use it, and the local forces pointer is no longer needed; the null check tests a.forces directly. In the main loop I fetch the pointer once per section, so that the section routine and the no-load test cannot look at different values.

A stride below 7 needs a decision. Today a stride of 0 has no effect in these loops, because section iq is read at 7 * iq whatever the field says. Multiplying by the raw field would put every section on the forces of section 0, and a negative value would read in front of the table. Since a section's seven forces cannot overlap the next section's, KraftAbstand takes the larger of the stride and 7. With a stride of 0, section 3 is still read at index 21, exactly as now.

The fire check needs separate care. It receives a copy of the call with nel limited, and that copy still holds the caller's table and stride. The two fire table routines do have a stride parameter, but their interface describes it as 7, so I do not want to rely on them handling a wider one. I therefore pack the seven forces of each section into a dense vector and hand that over with stride 7. The vector is declared in the same block as the call to BrandNachweis, so its data outlives the check.

Packing the forces at the top of StbNachweis_1 for every mode would also work, and it would leave the loops as they are. I decide against it because mode 2 probably runs many times within a stiffness iteration, and the loops only need an address, not a copy. The fire check runs only in mode 3 with analyseModus 2, the fire switch active and no unsafe section, so a small copy there costs next to nothing.

For callers that leave stride at 7, KraftAbstand returns 7 and the address is the same a.forces + 7 * iq. The fire tables then get the same numbers from another buffer. The table must of course hold the full stride for every section except the last, which only needs its seven forces, because neither the loops nor the packing read beyond them.

A test should run the same column twice in modes 2, 3 and 4, once with a dense table and once with a stride of 10 whose extra columns hold large, conspicuous numbers, and expect equal stiffnesses, safety factors and return codes. The end section has to carry forces different from the start section, otherwise a wrong offset could pass unnoticed. A third run with stride 0 and the dense table pins down the lower bound, and a fire run with the wide table covers the packed copy.

@@ -99,6 +99,33 @@
     }
 }
 
+// The forces of one section: N, Vy, Vz, T, My, Mz and the bimoment.
+constexpr int kKraefteJeSchnitt = 7;
+
+// The distance between two sections' forces in the call's table. A table may keep further values behind the
+// seven of a section; sections cannot overlap, so a smaller stride counts as seven.
+int KraftAbstand(const NachweisAufruf& a)
+{
+    return std::max(a.stride, kKraefteJeSchnitt);
+}
+
+// The seven forces of section iq in the call's table.
+const double* SchnittKraefte(const NachweisAufruf& a, int iq)
+{
+    return a.forces + KraftAbstand(a) * iq;
+}
+
+// The forces of the first nq sections with nothing between them, as the fire tables take them.
+std::vector<double> DichteKraefte(const NachweisAufruf& a, int nq)
+{
+    std::vector<double> dicht;
+    for (int iq = 0; iq < nq; ++iq) {
+        const double* kraefte = SchnittKraefte(a, iq);
+        dicht.insert(dicht.end(), kraefte, kraefte + kKraefteJeSchnitt);
+    }
+    return dicht;
+}
+
 // The fire check by the tables of the design code; what keeps it from being made is left as a hint.
 void BrandNachweis(const NachweisAufruf& a)
 {
@@ -188,8 +215,7 @@
     const double gamma = a.gamma;
     const int nel = std::clamp(a.nel, 0, kMaxStaebe);
     const int nq = 2 * nel;
-    const double* forces = a.forces;
-    if (nq == 0 || forces == nullptr)
+    if (nq == 0 || a.forces == nullptr)
         return 0;
     RekordSpeicher speicher(code, a.material[0], g_rechner.aussergewoehnlich);
     // The fire switch is an input of the whole run; the fire pass is the one whose second-order runs work in
@@ -222,7 +248,7 @@
     const double erhoehung = mode == 2 ? 1.0 : 1.1;
     if (mode == 2) {
         for (int iq = 0; iq < nq; ++iq) {
-            RechneBem(code, iq, 2, gamma, erhoehung, forces + 7 * iq);
+            RechneBem(code, iq, 2, gamma, erhoehung, SchnittKraefte(a, iq));
             Aktualisiere(iq, a);
         }
         for (int iq = 0; iq < nq; ++iq)
@@ -233,10 +259,10 @@
     // the sections the ultimate check finds unsafe, taken before the fire check designs the sections anew
     std::vector<int> nichtTragfaehig;
     for (int iq = 0; iq < nq; ++iq) {
+        const double* kraefte = SchnittKraefte(a, iq);
         // A section without load is sought under a stand-in compression: a plane it cannot find proves
         // nothing about the column, and the section keeps its stiffnesses.
-        if (RechneBem(code, iq, mode, gamma, erhoehung, forces + 7 * iq) != 0 && mode == 2 &&
-            !OhneLast(forces + 7 * iq, gamma))
+        if (RechneBem(code, iq, mode, gamma, erhoehung, kraefte) != 0 && mode == 2 && !OhneLast(kraefte, gamma))
             ohneZustand = true;
         Aktualisiere(iq, a);
         const double sicherheit = g_quer[iq].m_bem.m_slots[kBemSlotGamma];
@@ -252,6 +278,10 @@
     if (mode == 3 && a.analyseModus == 2 && brand && nichtTragfaehig.empty()) {
         NachweisAufruf begrenzt = a;
         begrenzt.nel = nel;
+        // the fire tables are made for sections that follow each other directly
+        const std::vector<double> dicht = DichteKraefte(a, nq);
+        begrenzt.forces = dicht.data();
+        begrenzt.stride = kKraefteJeSchnitt;
         BrandNachweis(begrenzt);
     }
 
